When a design is selected under two tree nodes and a tool runs on it, the run has two sources with the same location. If the first of them has left the file list by the time the results arrive, placeCreated puts the new files at the end of the list and gives them the tree node of the missing item, although the same design is still listed under the other node. The new files should go right after the copy that is still listed and take its tree node and, unless temporary, its disk name. Otherwise they belong to a node whose items are gone.

placeCreated resolves each created file in two steps. First, sourceOf returns the first source whose location() equals the origin. Then listed looks for that one source in the list, comparing both treeItem and itemText. The steps do not inform each other: sourceOf picks a source without knowing whether it is still in the list, and if listed then finds nothing, no other source is tried.

This is harmless as long as a location identifies one source. It does not always do so, because location() carries no tree node, and a FileList holds the files of several folder or category nodes at once. A design that appears under a folder and under a catalog category, and is selected in both places, gives two sources with equal location() and different treeItem. If the user takes the first node out of the list while the tool works, the lookup settles on the missing item and ignores the one that remains.

As an example, take a list with /d/a.pes under node 1, /d/b.pes under node 1, /d/a.pes under node 2 and /d/c.pes under node 2, where both copies of a.pes are selected. Once node 1 is removed, a.pes is at index 0 and c.pes is at index 1. With /d/a.dst created from the origin /d/a.pes, the present lines choose the node 1 source, find no row for it, and insert at list.size(), which is 2. The new item also gets treeItem 1. That is worse than the wrong position, because removeFolder works by treeItem: removing node 2 later would leave a.dst behind.

I want the choice of source and the search for its row to be one decision. A helper, matchOrigin, goes through the sources in order, skips those with another location, and returns the first one that listed can find, together with its row. In the example it passes over the node 1 source and returns the node 2 source with row 0, so a.dst goes to index 1 with treeItem 2. If the tool splits the design into two files, the second one goes to index 2, because the placedFrom loop still steps past files of the same origin.

When no source of that origin is listed any more, matchOrigin returns the first source with an empty row. The new file then goes to the end and still takes that source's tree node, as it does today. An origin that matches no source gives a null source, so the item keeps what parseItemText produced and also goes to the end. If the first matching source is still listed, it is returned at once, which means the result for a location with a single source does not change.

A smaller fix would be to drop the treeItem comparison from listed, so that any row with the same text counts. I reject it because the row would then come from one node while treeItem and extra still came from the missing source. It could also place a file after an earlier copy under another node even though the real source is still listed. Having the origins carry a tree node would be more precise, but origins is a vector of plain location strings that callers pass in, so that would change the interface. One consequence is that, with both copies still listed, files of that origin keep going after the first copy, since the origin alone cannot tell the two apart.

The disk name needs the same care as the tree node. For a file that is not temporary, extra is copied from the source, and two sources with one location may carry different extra values. Reading treeItem and extra from the matched source keeps both consistent with the row the file is placed after. The comment about files that go to the end also has to change, because it speaks of one source per file.

A test should build the example list, take the run items, remove node 1 and place two files from the shared origin. It should expect the indexes 1 and 2 and treeItem 2 on both files. A second case should remove both nodes and expect the file at the end with treeItem 1, which pins down the fallback. A third case should keep both copies listed and expect the file after the first one.

@@ -29,17 +29,32 @@
 
 namespace {
 
-const FileItem* sourceOf(const std::vector<FileItem>& sources, const std::string& origin) {
-  const auto it = std::find_if(sources.begin(), sources.end(),
-                               [&](const FileItem& s) { return s.location() == origin; });
-  return it == sources.end() ? nullptr : &*it;
-}
+// The source a created file belongs to, and the source's row in the list.
+struct Match {
+  const FileItem* source = nullptr;  // null when no source has the origin's location
+  std::optional<std::size_t> row;    // empty when the source is no longer listed
+};
 
 std::optional<std::size_t> listed(const FileList& list, const FileItem& source) {
   const std::string text = itemText(source);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].treeItem == source.treeItem && itemText(list[i]) == text) return i;
   return std::nullopt;
+}
+
+// A location does not name the tree node, so a design selected under two nodes gives two sources
+// with the same location. The first one that is still listed is taken: the new file then gets its
+// place, tree node and disk name from the same item. When none of them is listed any more, the
+// first one is returned without a row.
+Match matchOrigin(const FileList& list, const std::vector<FileItem>& sources,
+                  const std::string& origin) {
+  Match match;
+  for (const FileItem& s : sources) {
+    if (s.location() != origin) continue;
+    if (const auto row = listed(list, s)) return {&s, row};
+    if (match.source == nullptr) match.source = &s;
+  }
+  return match;
 }
 
 }  // namespace
@@ -57,16 +72,16 @@
     FileItem item = parseItemText(created[n]);
     // A created file that has no entry in origins gets an empty origin.
     const std::string origin = n < origins.size() ? origins[n] : std::string();
-    const FileItem* source = sourceOf(sources, origin);
+    const Match match = matchOrigin(list, sources, origin);
     std::optional<std::size_t> at;
-    if (source != nullptr) {
-      item.treeItem = source->treeItem;
-      if (!as.temporary) item.extra = source->extra;
+    if (match.source != nullptr) {
+      item.treeItem = match.source->treeItem;
+      if (!as.temporary) item.extra = match.source->extra;
       // Example: with the source at index 4, its first new file goes to 5. Its second goes to 6,
       // because 5 is already held by a file from the same origin.
-      if (const auto i = listed(list, *source)) {
+      if (match.row) {
         // After the source and the files already put after it in this run.
-        std::size_t after = *i + 1;
+        std::size_t after = *match.row + 1;
         while (placedFrom(after, origin)) ++after;
         at = after;
       }
@@ -76,8 +91,8 @@
     item.isAnchor = as.select && placed.empty();
     item.isTemporary = as.temporary;
     item.deleteAtClose = as.temporary && as.deleteAtClose;
-    // A file whose source is not among the sources, or is no longer listed, goes to the end of the
-    // list.
+    // A file whose origin matches none of the sources, or only sources that are no longer listed,
+    // goes to the end of the list.
     const std::size_t index = at.value_or(list.size());
     list.insert(index, std::move(item));
     // Inserting shifts every later row down by one. Earlier recorded indexes at or past the
